The picture viewer's successful display is tested with a fade recording, and nothing tests a successful run without one. A user who wants the PNG and gives no GIF name should get the same full-brightness picture, and no GIF should be left in the folder. Please cover that run, holding it to the same pixel-by-pixel standard as the recorded one, so a fault in the plain run is noticed.

The test of the viewer's fades checks two outputs of one run. It compares `shown.png` pixel by pixel with the PCX's colours, and then reads `fade.gif` to follow the brightness up and down. The PNG is therefore checked only when a recording is made alongside it. The recorder probably makes the viewer ask the machine for a picture of every frame, while a plain run probably needs just the one for the PNG. If so, the plain run could break while the recorded one still passes. The GIF name is probably optional, because it comes last and the viewer's failure case is run without it; the new test relies on that.

The new case writes the same kind of PCX, runs the viewer with the folder, the picture's name and a PNG name, and requires exit status 0. It then needs the exact comparison that currently sits inline in the fades test. I move that loop into a `wrong_pixels` function that takes the picture, the PCX's pixels and its palette, and I call it from both tests. Copying the loop would leave two versions of the colour rule to keep in step. Comparing a recorded PNG with an unrecorded one would need two runs, and a fault common to both would go unnoticed there. The comment about 6-bit components moves with the loop, since it explains the expected colour.

The comparison itself does not change. Take a palette entry of {2, 253, 37}. The shift by two gives 0, 63 and 9, and `pc::dac_to_8bit` widens these to 0, 255 and 36, so the expected pixel is {0, 255, 36}. The inline loop and the function both accept that pixel and count {2, 253, 37} as wrong. For the recorded run, a correct `shown.png` gives a count of 0 before and after. For a plain run that left a half-faded PNG, the fades test reports nothing, because it never makes such a run; the new test gets a count above 0 and fails.

The absence of a recording needs its own check. Looking for one fixed name such as `fade.gif` would miss a GIF written under a default name, so I go through the test's directory and reject any entry whose extension is `.gif`. I compare the extension as a string, which keeps the failure message simple, and add the entry's path to it. I do not fix the number of files in the folder, since the test's own files are there too and the count would say nothing about recordings.

The fades test keeps its checks on the GIF, and its PNG must still have no wrong pixel. Its local `p` served just the inline loop, so the picture can go straight into the call. The new test goes directly after the shared function and before the fades test. No new header is needed, because `fs` and the containers are already in use here.

@@ -79,6 +79,32 @@
   return testing_pcx::encode(pixels, palette);
 }
 
+// How many pixels of the screen differ from the PCX picture at full brightness. The loader keeps 6 bits
+// of each palette component, and the DAC widens them again.
+int wrong_pixels(const Picture& p, const std::vector<uint8_t>& pixels, const std::vector<Rgb>& palette) {
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const Rgb& c = palette[pixels[size_t(y) * 320 + size_t(x)]];
+      const Rgb expected{pc::dac_to_8bit(c[0] >> 2), pc::dac_to_8bit(c[1] >> 2), pc::dac_to_8bit(c[2] >> 2)};
+      wrong += p.at(x, y) != expected;
+    }
+  }
+  return wrong;
+}
+
+TEST_F(ExampleTest, PictureViewerShowsThePcxWithoutRecordingIt) {
+  std::vector<uint8_t> pixels;
+  std::vector<Rgb> palette;
+  testing_drive::write_host(dir / "BLOCKS.PCX", pcx_picture(pixels, palette));
+  const std::string command = std::string(KORVATH_EXAMPLE_VIEWER) + " " + dir.string() + " BLOCKS.PCX ";
+  ASSERT_EQ(run(command + (dir / "still.png").string()), 0) << error_text();
+  EXPECT_EQ(wrong_pixels(picture(dir / "still.png"), pixels, palette), 0);
+  // No GIF was asked for, so none is left, under any name.
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_NE(entry.path().extension().string(), ".gif") << entry.path();
+}
+
 TEST_F(ExampleTest, PictureViewerShowsThePcxAtFullBrightnessBetweenFades) {
   std::vector<uint8_t> pixels;
   std::vector<Rgb> palette;
@@ -88,17 +114,7 @@
             0)
       << error_text();
 
-  // The loader keeps 6 bits of each palette component, and the DAC widens them again.
-  const Picture p = picture(dir / "shown.png");
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const Rgb& c = palette[pixels[size_t(y) * 320 + size_t(x)]];
-      const Rgb expected{pc::dac_to_8bit(c[0] >> 2), pc::dac_to_8bit(c[1] >> 2), pc::dac_to_8bit(c[2] >> 2)};
-      wrong += p.at(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(picture(dir / "shown.png"), pixels, palette), 0);
 
   // What the screen showed: from black up to the picture, and down to black again.
   const auto shown = host_test::distinct_pictures(host_test::read_gif(dir / "fade.gif"));
